Three of the server lifecycle tests spend time on a service they never look at. The test for a missing settings file, the one for unreadable settings and the one for reply templates each begin by stopping a service that was started for them, and then start their own. That wasted start and stop against the real database slows every run of the suite. These three tests should start only the services whose behaviour they check, with all their present checks kept. It is fine if they are listed under a different suite name afterwards.

The three tests in question are `MissingSettingsFileIsCreatedWithDefaults`, `UnreadableSettingsAreLoggedAndTicksAskForARestart` and `ReplyTemplatesAreLoadedAtStartAndABrokenFileIsLogged`. All of them are `TEST_F(ServerLifecycle, ...)`, and in all of them the first statement is `StopService()`. The fixture has already started a service by then, and the test throws it away before doing anything else. What they check is how a service starts when particular files are on disk, so the fixture's service can never be the one under test.

That discarded service is not cheap. `ServiceRig::Start` runs a complete service start and then connects the test's own database connection, and `StopService` goes through `StopPumping`, which creates a thread and pumps the loop in one-millisecond sleeps until the stop has finished. The first two tests never touch that second connection, and the template test probably does not either. The cost is therefore one start, one connect and one stop per test, with no check depending on them.

The missing-settings test shows the waste most clearly. At present the fixture's service starts with a valid `settings.xml` and is stopped, the test deletes the file with `::unlink`, and a second service starts and recreates it with a scanner time of 15. That makes two starts and two stops for one question. With a fresh `ServerAppDir` there is no settings file to begin with, because its constructor only creates the log folder and the registry entry. One start and one stop then give the same 15. I replace the successful `unlink` with `ASSERT_FALSE(paths::FileExists(app.SettingsFile()))`, so the premise that the file is absent is still asserted before the start.

The unreadable-settings test works the same way. It writes `<profile><server>` over the good settings, starts a second service, and expects the two error lines, an enabled timer, and the unhandled error once the clock has advanced by 500 ms. With its own `ServerAppDir` the broken text is the only settings file that ever exists there, and the single service meets exactly the same input. The expected texts, the 500 ms step and both checks on `UtmrReadMail` stay as they are. The log also holds nothing from an earlier healthy start, so a failing run is easier to read.

The database needs some thought, because the discarded service may be what creates it. `Attachment::Open` creates a local file that does not exist, so the service under test can do this itself. In the unreadable case the database may be opened only by the tick, if the start gives up early, and that should be fine because the tick connects through the same code. Creating the database is therefore moved, not saved. The saving is the extra start, the extra connect and the extra stop.

I considered a second fixture class that prepares an installation without starting anything. For three tests that need only an app folder and a clock, plain `TEST` bodies with local variables are shorter and show the whole set-up in one place. Removing only the `StopService()` call would be wrong, because two services would then run against one installation at the same time. Making the shared fixture start lazily would touch tests that do rely on a running service, so I leave it alone.

Declaration order matters with locals. `app` comes first, then `clock`, then the loop, then the service, so destruction runs in reverse and the loop never outlives its clock. A plain `TEST` cannot share a suite name with a fixture, so the three tests go under `ServerLifecycleOwnStart`. Anyone who filters on the old suite name for these tests has to adjust the filter.

With `::unlink` gone, `unistd.h` should have no remaining use here, so its include goes too. The program itself does not change, and no new case is needed. The tests have to keep pinning what they pin now: the default scanner time, the logged errors, the timer that stays on, and the template handling. A healthy start and stop with good settings is probably covered by the tests that remain on the fixture, so losing these three incidental runs should leave no gap.

@@ -1,7 +1,6 @@
 // The SMS server's start and stop against the real database, the order of the
 // read-mail tick's steps, and the watchdog handshake.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -87,36 +86,40 @@
     EXPECT_TRUE(WatchdogRows(db).empty());
 }
 
-TEST_F(ServerLifecycle, MissingSettingsFileIsCreatedWithDefaults) {
-    StopService();
-    ASSERT_EQ(::unlink(app.SettingsFile().c_str()), 0);
-    EventLoop loop2(&clock);
-    RecordingService again(loop2);
-    again.Start();
+// The ServerLifecycleOwnStart tests look at a start that meets files of their own:
+// each makes the services it checks, and none is started and stopped before them.
+TEST(ServerLifecycleOwnStart, MissingSettingsFileIsCreatedWithDefaults) {
+    ServerAppDir app;
+    ASSERT_FALSE(paths::FileExists(app.SettingsFile()));
+    ManualClock clock;
+    EventLoop loop(&clock);
+    RecordingService s(loop);
+    s.Start();
     ASSERT_TRUE(paths::FileExists(app.SettingsFile()));
     auto profile = Loadprofile(app.SettingsFile());
     EXPECT_EQ(profile->Get_Server()->Get_Scanner_Time(), 15);
-    StopPumping(again, loop2);
-}
-
-TEST_F(ServerLifecycle, UnreadableSettingsAreLoggedAndTicksAskForARestart) {
-    StopService();
+    StopPumping(s, loop);
+}
+
+TEST(ServerLifecycleOwnStart, UnreadableSettingsAreLoggedAndTicksAskForARestart) {
+    ServerAppDir app;
     WriteAll(app.SettingsFile(), "<profile><server>");
-    EventLoop loop2(&clock);
-    RecordingService again(loop2);
-    again.Start();
+    ManualClock clock;
+    EventLoop loop(&clock);
+    RecordingService s(loop);
+    s.Start();
     std::string log = app.Log();
     EXPECT_NE(log.find("[ERROR]  Cannot load profile: "), std::string::npos);
     EXPECT_NE(log.find("[ERROR]  ENoSettingsProfile: The settings profile is not loaded"), std::string::npos);
-    EXPECT_TRUE(again.UtmrReadMail.Enabled());  // the start never refuses
+    EXPECT_TRUE(s.UtmrReadMail.Enabled());  // the start never refuses
 
     // The first tick needs scanner_time: its error asks the watchdog for a restart.
     clock.Advance(500ms);
-    loop2.ProcessDue();
+    loop.ProcessDue();
     EXPECT_NE(app.Log().find("PrepareForMailScanning: unhandled error: The settings profile is not loaded"),
               std::string::npos);
-    EXPECT_TRUE(again.UtmrReadMail.Enabled());
-    StopPumping(again, loop2);
+    EXPECT_TRUE(s.UtmrReadMail.Enabled());
+    StopPumping(s, loop);
 }
 
 // Settings that cannot be read stop the start early: the ticks come at the default
@@ -204,8 +207,10 @@
     EXPECT_EQ(service.UtmrReadMail.Interval(), 9000u);
 }
 
-TEST_F(ServerLifecycle, ReplyTemplatesAreLoadedAtStartAndABrokenFileIsLogged) {
-    StopService();
+TEST(ServerLifecycleOwnStart, ReplyTemplatesAreLoadedAtStartAndABrokenFileIsLogged) {
+    ServerAppDir app;
+    app.WriteSettings(5);
+    ManualClock clock;
     paths::ForceDirectories(app / "Templates");
     const std::string file = app / "Templates/DeliveryTemplates.xml";
     {
